A debugger user who wants a snapshot to stop recording for a while can only remove it and later send the whole definition again. That frees its slot for another snapshot in between and makes the caller keep a copy.

Let `ex_trcsnap2` suspend a snapshot with function code 0x10 and resume it with 0x11, where id 0 means all of them. Code 0x12 should store 1 for suspended or 0 for active as a 16-bit value through the third argument. A suspended snapshot keeps its slot and definition. Setting it again makes it active. A refused resume must change nothing.

The file's entry point, `pod_op_trcsnap2`, knows three function codes. Code 2 goes to `remove`, code 0 to `set` and code 1 to `get`, and the test `fn > 2 || !d` answers `kDrvBadCondition` for everything else. A snapshot in the table is therefore always live, because `set` ties its events as soon as it has stored it. The only way to stop it recording is to remove it.

Removing is a poor substitute for a pause. The definition is gone from the driver, so the caller must have kept it or fetched it with `get` beforehand. The slot is also free in the meantime. If another id takes it, setting the first one again can end in `kDrvTooManySnaps`. The copy lists have to go to the emulator once more as well, although nothing in them has changed.

What makes a snapshot record is the link between its events and the slot's usage bit. `unuse` clears that bit with `pod_evn_use(ev, 0, slotBit(s))`, and `set` puts it on with the last two arguments swapped. A pause needs that link and nothing else. So I keep the slot as it is, release its events on suspend, and tie them again on resume. A new member `off` in `Slot` remembers which of the two states holds.

I considered doing this outside the driver, with the caller combining `get`, remove and `set`. That leaves the slot open to being taken, so it cannot promise that the snapshot comes back. I also considered sending lists with zero counts to silence the engine while the events stay tied. That would rest on how the engine treats an empty header, which I would have to check, and the events would still count as used. Releasing the events relies only on calls that this code already makes.

Resuming does not call `writeLists`. The slot is not free while its id is set, so no other snapshot overwrites its lists. An active snapshot relies on the same emulator memory staying intact between `set` and the run, so a suspended one asks for nothing more.

The events are the part that can change during a pause. `pod_evn_check` answers 0x310 for an unknown event id, and once the usage bit is released there is probably little to stop a caller from deleting the event. Resume therefore has to run the same check that `load` runs. I move that loop into `checkEvents`, which works on a `Slot`, and `load` now copies the event ids first and then calls it. The result for `set` is the same: the first refusal is returned, and `kDrvRunning` is only noted. The slot being filled belongs to the caller of `load`, so copying all ids before the first check has no effect on the table.

The same concern applies to `unuse`. When a suspended snapshot is set again or removed, its events are already released and some of them may no longer exist. `unuse` therefore returns at once when `off` is set. The callers need no test of their own, and suspending twice is harmless for the same reason: the second call releases nothing and still answers 0.

`set` needs little thought beyond that. The local `Slot` that it stores has `off` false by default, so setting a suspended id again gives an active snapshot. That matches what the function promises today, namely that a successful set is tied to its events. I replace its loop and its recompute with a call of the new `use`, which reads the events from the stored slot. They are equal to the local ones, because the assignment comes first. The lists still go out before the events are tied.

Id 0 means all slots for suspend and resume, as it already does for `remove`. For resume this raises the question of a refusal halfway. I run two passes: the first checks the events of every suspended slot that the id names, and the second ties them. If the second of two suspended snapshots has lost an event, the caller gets the refusal and both stay suspended. With one pass, the first would already be recording. If nothing is suspended, resume answers 0.

Take a snapshot with id 5 in slot 1, with one event, 7. Today the call with function code 0x10 and id 5 meets `fn > 2` and gets `kDrvBadCondition`, and event 7 stays tied. With the new code, `suspend` finds slot 1, calls `pod_evn_use(7, 0, slotBit(1))`, recomputes the matrix words of that bit if the program runs, sets `off` and answers 0. Code 0x12 then stores 1, and `get` still has the full definition to copy. Code 0x11 checks event 7, calls `pod_evn_use(7, slotBit(1), 0)` and clears `off`.

If event 7 has been deleted in between, `pod_evn_check(7)` answers 0x310. `resume` returns that value before it ties anything, and code 0x12 still stores 1. The caller can define the event again and repeat the resume, or set the snapshot with other events.

The state gets its own function code because `get` fills an `ExTrcSnap`, which has no field for it. Its reserved words are not documented as outputs, and writing one would change what present callers receive. Code 0x12 refuses id 0, since one 16-bit value cannot speak for three slots, and it refuses a null pointer as `set` and `get` do. I start the new codes at 0x10, so 3 to 0xF stay refused as they are now. The `kDrvTracing` test stays ahead of the function code, so the new calls are refused in that state as well.

A suspended snapshot still occupies one of the three slots, so a fourth id is refused with `kDrvTooManySnaps` even when all three are paused. That is the price of being able to resume without resending the definition. The call trace also records `ex_trcsnap2`, and I still have to check that its record copes with a third argument that points to only two bytes.

Tests should pin the usage word of an event through `pod_evn_use_word`: the slot's bit is there after set, gone after suspend and back after resume. Further cases are an unknown id answering `kDrvSnapNotSet`, a resume with a missing event that leaves every snapshot suspended, and setting a suspended id, which makes code 0x12 store 0. A last one should suspend with id 0, remove one snapshot and resume the rest. Codes 3 and 0x13 should still answer `kDrvBadCondition`.

@@ -1,5 +1,6 @@
 // Snapshot trace: three slots, each tied to its events by one trace usage
-// bit, and the copy lists that the emulator's snapshot engine walks.
+// bit, and the copy lists that the emulator's snapshot engine walks. While a
+// snapshot is suspended, its events are released and the rest stays.
 #include <devfile.h>
 #include "pod.h"
 #include "podsess.h"
@@ -15,20 +16,26 @@
 namespace {
 
 // Keeps up to three snapshot definitions and mirrors them into emulator memory. pod_op_trcsnap2
-// sends each request to set, get or remove. set has load check the whole request into a local
-// Slot, then replaces the table entry, has writeLists send it out, and ties the events to the
-// slot's usage bit. An id of 0 marks a free slot, so set and get refuse it, while remove takes it
-// as all slots.
+// sends each request to set, get, remove, suspend, resume or state. set has load check the whole
+// request into a local Slot, then replaces the table entry, has writeLists send it out, and ties
+// the events to the slot's usage bit. suspend and resume only release and tie the events again. An
+// id of 0 marks a free slot, so set, get and state refuse it, while remove, suspend and resume take
+// it as all slots.
 constexpr int kSlots = 3;
+// The function codes of ex_trcsnap2. The codes 3 to 0xF are refused.
+constexpr uint16_t kFnSet = 0, kFnGet = 1, kFnRemove = 2;
+constexpr uint16_t kFnSuspend = 0x10, kFnResume = 0x11, kFnState = 0x12;
 // The emulator layout depends on these 16 items: 16 * 12 = 0xC0 bytes reach the SFR list at +0xC0,
 // another 0xC0 reach the area list at +0x180, and 16 * 28 = 0x1C0 reach the header at +0x340. A
 // larger kMaxItems would make the lists overlap.
 constexpr uint16_t kMaxEvents = 20, kMaxItems = 16;
 
 // The arrays run in parallel by index, and only the first nEv, nReg, nSfr or nMem entries count.
-// sel and sfrEmu are derived in load; the rest is kept as the caller gave it, for get to return.
+// sel and sfrEmu are derived in load, and off is set while the snapshot is suspended; the rest is
+// kept as the caller gave it, for get to return.
 struct Slot {
     uint16_t id = 0;
+    bool off = false;
     uint16_t nEv = 0, nReg = 0, nSfr = 0, nMem = 0;
     uint16_t ev[kMaxEvents] = {};
     uint16_t reg[kMaxItems] = {};
@@ -142,8 +149,18 @@
 
 // Reads the event list from the slot, so it has to run before the slot is overwritten or cleared.
 void unuse(int s, bool now) {
+    // A suspended slot has released its events already, and some of them may be gone by now.
+    if (g_slot[s].off) return;
     for (int i = 0; i < g_slot[s].nEv; ++i)
         pod_evn_use(g_slot[s].ev[i], 0, slotBit(s));
+    if (now) pod_evn_recompute(slotBit(s));
+}
+
+// The reverse of unuse: ties the events of the stored slot to its usage bit. They must have passed
+// checkEvents.
+void use(int s, bool now) {
+    for (int i = 0; i < g_slot[s].nEv; ++i)
+        pod_evn_use(g_slot[s].ev[i], slotBit(s), 0);
     if (now) pod_evn_recompute(slotBit(s));
 }
 
@@ -155,6 +172,21 @@
     for (int s = 0; s < kSlots; ++s)
         if (g_slot[s].id == id) return s;
     return -1;
+}
+
+// Whether the events of X may be tied now: 0, or the first refusal. NOTED is set when a check
+// answered 0x300 and is left alone otherwise, so one flag can serve several slots.
+int32_t checkEvents(const Slot& x, bool* noted) {
+    for (int i = 0; i < x.nEv; ++i) {
+        // kDrvRunning is no refusal here: it is passed on in NOTED, which makes set and resume
+        // recompute the slot's events.
+        const int32_t rc = pod_evn_check(x.ev[i]);
+        if (rc == kDrvRunning)
+            *noted = true;
+        else if (rc)
+            return rc;
+    }
+    return 0;
 }
 
 // The definition checked into X; 0, or the refusal; NOTED when an event
@@ -196,18 +228,10 @@
             (x->start[i] >> 16) != (x->end[i] >> 16) || x->unit[i] > 2)
             return kDrvBadCondition;
     }
+    for (int i = 0; i < d.events; ++i)
+        x->ev[i] = d.event_list[i];
     *noted = false;
-    for (int i = 0; i < d.events; ++i) {
-        x->ev[i] = d.event_list[i];
-        // kDrvRunning is no refusal here: it is passed on in NOTED, which makes set recompute the
-        // slot's events.
-        const int32_t rc = pod_evn_check(x->ev[i]);
-        if (rc == kDrvRunning)
-            *noted = true;
-        else if (rc)
-            return rc;
-    }
-    return 0;
+    return checkEvents(*x, noted);
 }
 
 int32_t set(uint16_t id, const ExTrcSnap& d) {
@@ -222,13 +246,12 @@
         unuse(s, noted);
     else if ((s = find(0)) < 0)
         return kDrvTooManySnaps;
+    // off is false in X, so setting a suspended snapshot again makes it active.
     g_slot[s] = x;
     // The lists go out before the events are tied, so the new events are not linked to the slot
     // while it still holds old lists.
     writeLists(s);
-    for (int i = 0; i < x.nEv; ++i)
-        pod_evn_use(x.ev[i], slotBit(s), 0);
-    if (noted) pod_evn_recompute(slotBit(s));
+    use(s, noted);
     return 0;
 }
 
@@ -273,6 +296,51 @@
     return 0;
 }
 
+// Whether slot S is in use and meant by ID, where 0 means every used slot.
+bool named(int s, uint16_t id) {
+    return g_slot[s].id && (id == 0 || g_slot[s].id == id);
+}
+
+// Releases the events but keeps the slot, its definition and its lists in the emulator. A snapshot
+// that is suspended already stays so.
+int32_t suspend(uint16_t id) {
+    if (id && find(id) < 0) return kDrvSnapNotSet;
+    for (int s = 0; s < kSlots; ++s) {
+        if (!named(s, id)) continue;
+        unuse(s, runs());
+        g_slot[s].off = true;
+    }
+    return 0;
+}
+
+// Ties the events of suspended snapshots again; active ones are left alone.
+int32_t resume(uint16_t id) {
+    if (id && find(id) < 0) return kDrvSnapNotSet;
+    // An event may have been deleted or become busy since the suspend. All slots are checked
+    // before the first one is tied, so a refusal leaves every snapshot as it was.
+    bool noted = false;
+    for (int s = 0; s < kSlots; ++s) {
+        if (!named(s, id) || !g_slot[s].off) continue;
+        if (const int32_t rc = checkEvents(g_slot[s], &noted)) return rc;
+    }
+    // The lists are still in place, since no other snapshot can take a used slot.
+    for (int s = 0; s < kSlots; ++s) {
+        if (!named(s, id) || !g_slot[s].off) continue;
+        use(s, noted);
+        g_slot[s].off = false;
+    }
+    return 0;
+}
+
+// 1 into SUSPENDED for a suspended snapshot, 0 for an active one; untouched on a refusal.
+int32_t state(uint16_t id, uint16_t* suspended) {
+    if (id == 0) return kDrvBadCondition;
+    const int s = find(id);
+    if (s < 0) return kDrvSnapNotSet;
+    *suspended = g_slot[s].off ? 1 : 0;
+    return 0;
+}
+
 } // namespace
 
 int32_t pod_op_trcsnap2(const FrameCall& c) {
@@ -280,9 +348,15 @@
     auto* d = reinterpret_cast<ExTrcSnap*>(c.a[2]);
     // Tested ahead of the function code, so even a get is refused while this bit is set.
     if (pod_run_state(1) & 0x8) return kDrvTracing;
-    if (fn == 2) return remove(id);
-    if (fn > 2 || !d) return kDrvBadCondition;
-    return fn == 0 ? set(id, *d) : get(id, d);
+    if (fn == kFnRemove) return remove(id);
+    if (fn == kFnSuspend) return suspend(id);
+    if (fn == kFnResume) return resume(id);
+    // The remaining functions read or fill what the third argument points to.
+    if (!d) return kDrvBadCondition;
+    if (fn == kFnSet) return set(id, *d);
+    if (fn == kFnGet) return get(id, d);
+    if (fn == kFnState) return state(id, reinterpret_cast<uint16_t*>(c.a[2]));
+    return kDrvBadCondition;
 }
 
 // Clears the table only; unlike remove, it does not release the events' usage bits.
